When an `on` condition is refused because the coefficient it divides by is 0, the error names neither the unknown, the label nor the place, so on a large mesh the user has to search for it. It should give all three, with the present message text kept. The coefficient of `dnu` is also not tested at the middle of a side, so a 0 there silently puts inf or NaN into the solve. With a term in an unknown, that case should be refused too. A condition without such a term should still be imposed.

An `on` statement ends up dividing by one of its own coefficients: by the coefficient of `dnu` when it has such a term, and by the coefficient of `u` at a vertex otherwise. Both divisions have a test for 0 that throws an `ErrorExec` with a fixed sentence. The sentence is correct but says nothing about where the 0 is, although the code holds the label and the point at that moment.

This matters because coefficients are expressions evaluated point by point. A condition such as `x*u = 1` is fine on most of a border and fails only where x is 0. The user then learns that some boundary condition has a zero coefficient, without learning which statement or which vertex. The text also always says `u`, even when the equation belongs to another unknown, so a solve with several unknowns gives still less to go on.

There is a second gap on the Robin side. The coefficient of `dnu` is read three times per side: once at the middle, for `crobin`, and once at each Gauss point, for `gbnd1` and `gbnd2`. Only the Gauss points have the test for 0. At the middle, `d` goes straight into the division, so a coefficient that vanishes exactly there gets through, and the quotient is stored as it comes out.

Take a side from (-1, 0) to (1, 0) and the condition `u + x*dnu(u) = 0`. At the middle x is 0, so `crobin` becomes 1/0, which is inf. The Gauss points sit at about x = -0.577 and x = 0.577, where the coefficient is not 0, so neither test fires. The solve continues with an infinite boundary coefficient, and whatever goes wrong afterwards no longer points back to the condition.

The obvious repair is to apply the Gauss test to the middle as well, but applied blindly it refuses too much. Consider `x*dnu(u) = x` on the same side. It has no term in an unknown, so the Robin coefficient ought to be 0 whatever the coefficient of `dnu` is. Today the code computes 0/0 and stores NaN. The two Gauss values are both 1, which is exactly the flux being asked for, so this condition can be imposed.

I therefore decide per unknown. If the table has no `self` term for unknown k, `crobin` gets 0 and no division takes place. If there is such a term and `d` is 0, the condition is refused. With `u + x*dnu(u) = 0` the user gets the existing sentence followed by a line placing the 0 at (0, 0) on the side from (-1, 0) to (1, 0). With `x*dnu(u) = x` the stored values are 0, 1 and 1.

I test with `present` instead of comparing the evaluated coefficient with 0. An explicit `0*u` next to a `dnu` coefficient that vanishes at the middle is still a written term in `u`, and its quotient is undefined there, so refusing it is the honest answer. Presence also does not vary from side to side, so the kind of condition the user wrote stays the same along the whole border. Where `d` is not 0, an absent term gives 0 as before, and a present one gives the same quotient.

For the description of the place I have two options: append it to the message, or use the `location` field that every `Error` carries. That field is printed and framed after the message and expects lines ending in a newline. Its comment speaks of compile errors, but it belongs to the base class, so an execution error can fill it as well. I prefer it because `ErrorMessage` then keeps its exact text for anything that compares it. The framed text does grow by one line, which is the purpose.

The line names the unknown, the label and the point. The unknown's name comes from `names` in the `SolveList`, indexed by the equation. If that entry is null, I fall back to the position counted from 1, because an error path must not itself crash on a missing name. The label is the one already passed to `SetPoint`: `e.where` for a side, and the matched label for a vertex. At a corner, that is therefore the label under which the condition was being evaluated.

A vertex is described by its coordinates. For a side, the sampled point alone is awkward, since a Gauss point is not a mesh point and its coordinates look arbitrary. I add both ends of the side, which the user can find in a plot. I leave out internal edge and vertex numbers, because a program's author is more likely to know the geometry than the numbering. Six significant digits from `%g` are enough for this, and adding 0.0 keeps a negative zero from showing up as -0.

The three refusals should share one helper, so that the sentence exists once and differs only in the name of the coefficient. The helper is marked `[[noreturn]]`, and the text is built only after a test has failed. The loops over sides and vertices therefore pay nothing for it beyond the comparison. In `robin` I also give the coordinates of the middle and of the Gauss points names, so that the point passed to `SetPoint` and the point reported in the error cannot drift apart.

The order of the refusals shifts slightly. If `dnu` has coefficient 0 along the whole side and there is a term in `u`, the error now comes from the middle instead of the first Gauss point, with the same sentence. Without a term in an unknown, it still comes from the Gauss point nearer `in`. I keep the comparison as an exact test for 0. A very small coefficient is legitimate, and any tolerance would have to know the scale of the problem.

Tests should pin down both sides of the midpoint decision on a side that is symmetric about x = 0. `u + x*dnu(u) = 0` must throw, with the point and both ends in `location`. `x*dnu(u) = x` must complete, with `crobin` equal to 0 and both Gauss values equal to 1 within rounding. A nearby case with a constant `dnu` coefficient, such as `3*u + 2*dnu(u) = 4`, should keep giving 1.5 for `crobin` and 2 at both Gauss points.

For the vertex case, `x*u = 1` on label 3 with a matching vertex at (0, 1) should leave `ErrorMessage` as it is today and put the unknown, label 3 and (0, 1) in `location`. A second unknown with the same fault is worth a case too, since the fixed sentence says `u` and only the added line tells the two apart. If an existing test compares the whole framed text of one of these errors, it would need the extra line, so that still has to be checked.

@@ -3,12 +3,15 @@
  * arrays of the enclosing solve. Ipde runs its body first, then visits the triangles one by one.
  * Isur collects its labels and fills either edge data or vertex values. Both move the shared
  * evaluation context with SetPoint before they read the term table, because the terms are
- * evaluated at whatever point is current.
+ * evaluated at whatever point is current. A condition that would have to divide by 0 stops the
+ * solve with an error telling the unknown, the label and the point.
  */
 #include "runtime/CoefficientSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/ContextScope.h"
@@ -27,6 +30,38 @@
   if (!list.work || !list.grid) throw ErrorExec(Chaine(" 'pde' or 'on' executed outside its 'solve'"));
   if (list.grid->NbRef < 0) AssertFail(true, "NbRef>=0", "problem", __LINE__);
   return *list.grid;
+}
+
+// A point as the user reads it: "(0.5, 0)".
+std::string pointText(double x, double y) {
+  char text[64];
+  // Adding 0.0 turns -0 into 0.
+  std::snprintf(text, sizeof text, "(%g, %g)", x + 0.0, y + 0.0);
+  return text;
+}
+
+// A point of the side e, with the ends of e: a Gauss point alone is hard to find in the mesh.
+std::string onSide(const GridEdge& e, double x, double y) {
+  return pointText(x, y) + " on the side from " + pointText(e.in->x, e.in->y) + " to " +
+         pointText(e.out->x, e.out->y);
+}
+
+// The unknown of equation q as the program names it, or its position when it has no name.
+std::string unknownText(const SolveList& list, int q) {
+  const Iden* iden = list.names[q];
+  return iden ? iden->name : "unknown " + std::to_string(q + 1);
+}
+
+// Refuses a boundary condition of equation q whose coefficient of divisor is 0 at place. The message
+// is the same wherever it happens; the unknown, the label and the place go in the line after it.
+[[noreturn]] void refuse(const char* divisor, const SolveList& list, int q, int label, const std::string& place) {
+  const std::string message =
+      std::string(" The coefficient of ") + divisor + " in a boundary condition is 0: it cannot be imposed";
+  const std::string where = "  in the condition for " + unknownText(list, q) + " on label " +
+                            std::to_string(label) + ", at " + place + "\n";
+  ErrorExec error{Chaine(message.c_str())};
+  error.location = Chaine(where.c_str());
+  throw error;
 }
 
 }  // namespace
@@ -105,9 +140,22 @@
       double lambda[3];
       lambda[j] = lambda[c] = 0.5;
       lambda[b] = 0;
-      a.SetPoint(1, (e.in->x + e.out->x) / 2, (e.in->y + e.out->y) / 2, e.where, lambda, -1, code, i);
+      const double xMiddle = (e.in->x + e.out->x) / 2;
+      const double yMiddle = (e.in->y + e.out->y) / 2;
+      a.SetPoint(1, xMiddle, yMiddle, e.where, lambda, -1, code, i);
       const double d = terms->value(q, TermTable::dnu);
-      for (int k = 0; k < w.n; ++k) w.crobin[w.coef(edge, q, k)] = terms->value(k, TermTable::self) / d;
+      for (int k = 0; k < w.n; ++k) {
+        double& ratio = w.crobin[w.coef(edge, q, k)];
+        // Without a term in unknown k there is nothing to divide: x*dnu(u) = x can be imposed on a
+        // side whose middle is at x = 0, since only its Gauss points count.
+        if (!terms->present(k, TermTable::self)) {
+          ratio = 0;
+          continue;
+        }
+        // With one, as in u + x*dnu(u) = 0, the same side has no Robin coefficient.
+        if (d == 0) refuse("dnu", *list, q, e.where, onSide(e, xMiddle, yMiddle));
+        ratio = terms->value(k, TermTable::self) / d;
+      }
       // Gauss points: first the one nearer in, then the one nearer out.
       const int inCorner = e.in == t.v[j] ? j : c;
       const int outCorner = inCorner == j ? c : j;
@@ -116,10 +164,11 @@
         const GridVertex& farEnd = point == 0 ? *e.out : *e.in;
         lambda[point == 0 ? inCorner : outCorner] = 0.5 + h;
         lambda[point == 0 ? outCorner : inCorner] = 0.5 - h;
-        a.SetPoint(1, (0.5 + h) * nearEnd.x + (0.5 - h) * farEnd.x, (0.5 + h) * nearEnd.y + (0.5 - h) * farEnd.y,
-                   e.where, lambda, -1, code, i);
+        const double xGauss = (0.5 + h) * nearEnd.x + (0.5 - h) * farEnd.x;
+        const double yGauss = (0.5 + h) * nearEnd.y + (0.5 - h) * farEnd.y;
+        a.SetPoint(1, xGauss, yGauss, e.where, lambda, -1, code, i);
         const double flux = terms->value(q, TermTable::dnu);
-        if (flux == 0) throw ErrorExec(Chaine(" The coefficient of dnu in a boundary condition is 0: it cannot be imposed"));
+        if (flux == 0) refuse("dnu", *list, q, e.where, onSide(e, xGauss, yGauss));
         const double value = terms->value(0, TermTable::rhs) / flux;
         (point == 0 ? w.gbnd1 : w.gbnd2)[w.vec(edge, q)] = value;
       }
@@ -143,7 +192,7 @@
     a.SetPoint(0, v.x, v.y, *label, zero, p, -1, -1);
     // A condition on dx(u) or dy(u) alone has no u to fix.
     const double self = terms->value(q, TermTable::self);
-    if (self == 0) throw ErrorExec(Chaine(" The coefficient of u in a boundary condition is 0: it cannot be imposed"));
+    if (self == 0) refuse("u", *list, q, *label, "the vertex " + pointText(v.x, v.y));
     // Assigned, not added: a later on statement matching the same vertex and equation overrides
     // this value. For 2*u = 6 the stored value is 3.
     w.dirichlet[w.vec(p, q)] = terms->value(0, TermTable::rhs) / self;
